PlanLevel gives up on a song as soon as the taps picked at the descriptor's density admit no track that stays clear of itself. The author then has to lower the density by hand and compose again, although a somewhat sparser set of taps from the same song might well fit. When the requested density leaves no clear track, the planner should try a few lower densities itself and return the first level that works. Levels that already fit must come out exactly as today, results must stay repeatable, and if the sparser attempts fail too, the present error message should still be reported.

PlanLevel runs straight through once. It seeds an Rng from the descriptor, collects candidate drum hits, adds a small random amount to each score, picks a `density` share of the candidates, and passes the resulting times to ChooseTurns. If ChooseTurns returns nothing, the function sets the error "no turns keep the track clear of itself" and returns std::nullopt. One unlucky set of tap times is therefore enough to reject a whole song.

The header of the track shape code says that ChooseTurns returns nullopt when no such track exists for the given times. That decides what a useful second attempt looks like. Calling ChooseTurns again with the same times and a different random state is probably futile, because the times themselves are the obstacle. The input that has to change is the set of taps, and the natural control for that is the density.

Lowering the density acts in two ways. The line that adds to `owed` multiplies the density by the number of candidates in the bar, so a lower density earns fewer taps. The minimum gap also depends on it: a full beat below 0.45, half a beat below 0.55, and otherwise only kMinTapGap. Fewer and wider-spaced taps mean longer straights, which probably gives the turns more room. I cannot promise that a sparser set always fits, so the error path has to stay.

I considered relaxing the clearance or lowering the speed instead. Clearance belongs to the track rules that the game shares, so loosening it here would produce tracks that touch. The speed comes from the descriptor and does not appear in LevelPlan, so a plan laid at another speed would disagree with whatever reads the descriptor. The tap selection is the part that belongs to this planner, and the plan already carries its result in `taps` and `cornerHits`.

The attempts use fixed shares of the requested density: 1.0, 0.85, 0.7 and 0.55. Shares suit this better than a fixed subtraction, because a sparse song and a dense one are thinned in proportion and the density never goes negative. Stopping at 0.55 keeps the level recognisably related to what the author asked for. Four attempts also bound the work, since a failing search for turns may be the slow part.

Take a song at 120 BPM with density 0.6, where a beat is 0.5 seconds. Today the gap is 0.18 seconds, and a bar of ten candidates in a section with quota weight 1 adds 6 to `owed`. If those taps admit no track, the caller gets the error. With the fallback, the first attempt is the same, and the second runs at density 0.51, with a gap of 0.25 seconds and 5.1 added for that bar. The third runs at 0.42, with a gap of 0.5 seconds and 4.2 added, and the last runs at 0.33 with 3.3 added.

At density 0.35 and the same tempo the gap is already a full beat, so only the quota moves. A bar of eight candidates with weight 1 adds 2.8 at first, then 2.38, 1.96 and 1.54. The remainder carries over between bars, so these amounts change the tap count over several bars rather than in each one. Two neighbouring attempts could in principle pick the same taps in a very short song. That only wastes an attempt and does no harm.

Levels that work today must not change by a single character, because compose_levels_test plans a level again and compares the tap file and the JSON text. The first share is exactly 1.0, so the first attempt receives the same density value. The order of random draws also has to hold: the score adjustment comes first, then whatever draws the laying of the taps makes, all from the same generator. A successful first attempt returns at once, so the lower shares draw nothing. Later attempts simply continue with the generator, which is still deterministic for a given seed.

To repeat only the part that depends on the taps, I split the function along its existing stages. Finding candidates becomes one helper, marking the chosen ones a second, and building the plan with its turns and narrow sections a third. PlanLevel keeps its signature and becomes the short routine that calls them. Wrapping the existing body in a loop would also work, but it would indent most of a long function once more and would make it harder to see which state survives an attempt.

Two pieces of state need care. The `chosen` flags live in the candidates, which are shared by the attempts, so the marking step has to clear them first; otherwise taps from a rejected attempt would leak into the next one. The LevelPlan, on the other hand, is created afresh each time, so no `taps` or `cornerHits` remain from a failure. The scores are kept as they are, including the `syncopation` term, which continues to follow the descriptor's own density. A fallback level therefore ranks the hits as the author's density intended and merely takes fewer of them.

The check for fewer than 12 candidates stays ahead of the attempts, since thinning cannot create drum hits and repeating it would be pointless. Its message is unchanged, and the message about turns is set once, after the last share has failed. `*error` is not written when a lower density succeeds, so a caller such as compose_app, which receives the optional and the error string together, sees an ordinary success. What it can notice is a level with fewer taps than the requested density suggests, and the count in the JSON reflects that.

A test should pin down three things. Existing descriptors should keep producing identical text, which the comparison in compose_levels_test partly covers through repeatability. A song whose own density admits no track but whose thinned taps do should return a plan with strictly increasing `taps`, a `cornerHits` entry for each tap after the start, and the same result on a second call. Finding such a song probably means trying high densities and speeds on synthetic drum hits. Finally, a song that fails at every share should still give std::nullopt and the present message.

@@ -64,13 +64,12 @@
   return std::round(t * 1e6) / 1e6;
 }
 
-}  // namespace
-
-std::optional<LevelPlan> PlanLevel(const Song& song, const SongDescriptor& d, std::string* error) {
-  Rng rng(d.seed * 104729 + 17);
-  LevelPlan plan;
-  plan.bpm = d.tempo;
-  const double beat = song.beatSeconds;
+// The shares of the descriptor's density to plan with, in order, until a clear track fits.
+// A lower density takes fewer taps, further apart, which leaves the turns more room.
+constexpr double kDensityShares[] = {1.0, 0.85, 0.7, 0.55};
+
+// The drum hits that may be tapped, in time order, each scored by how well a tap suits it.
+std::vector<Candidate> FindCandidates(const Song& song, const SongDescriptor& d) {
   const double syncopation = std::clamp((d.density - 0.3) * 1.2, 0.0, 0.6);
 
   // Candidates: drum hits from the first downbeat after the count-in to the closing hit,
@@ -119,18 +118,18 @@
       cands.push_back({h.time, hit, s, h.bar, h.section, accent});
     }
   }
-  if (cands.size() < 12) {
-    *error = "too few drum hits to tap (" + std::to_string(cands.size()) + ")";
-    return std::nullopt;
-  }
-  for (Candidate& c : cands) c.score += rng.Uniform(0, 0.12);
-
-  // Bar by bar, the strongest candidates first, a `density` share of them (more in the
-  // choruses, fewer in the breakdown), keeping every pair of taps playable. Working per bar
-  // spreads the taps over the whole song instead of piling them into the loudest parts.
-  const double gap = std::max(kMinTapGap, beat * (d.density < 0.45   ? 1.0
-                                                  : d.density < 0.55 ? 0.5
-                                                                     : 0.0));
+  return cands;
+}
+
+// Marks the candidates to tap, forgetting any earlier choice. Bar by bar, the strongest
+// candidates first, a `density` share of them (more in the choruses, fewer in the breakdown),
+// keeping every pair of taps playable. Working per bar spreads the taps over the whole song
+// instead of piling them into the loudest parts.
+void ChooseTaps(std::vector<Candidate>& cands, double density, double beat) {
+  for (Candidate& c : cands) c.chosen = false;
+  const double gap = std::max(kMinTapGap, beat * (density < 0.45   ? 1.0
+                                                  : density < 0.55 ? 0.5
+                                                                   : 0.0));
   std::vector<double> chosenTimes;
   auto tryTake = [&](Candidate& c) {
     auto it = std::lower_bound(chosenTimes.begin(), chosenTimes.end(), c.time);
@@ -146,7 +145,7 @@
   for (size_t first = 0; first < cands.size();) {
     size_t last = first;
     while (last < cands.size() && cands[last].bar == cands[first].bar) ++last;
-    owed += d.density * static_cast<double>(last - first) * QuotaWeight(cands[first].section);
+    owed += density * static_cast<double>(last - first) * QuotaWeight(cands[first].section);
     std::vector<size_t> order;
     for (size_t i = first; i < last; ++i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
@@ -170,6 +169,14 @@
     owed = std::min(owed, 1.0);  // an unplayable bar does not flood the next one
     first = last;
   }
+}
+
+// Builds the level on the chosen candidates: the taps, the turns and the narrow sections.
+// Returns nullopt when no turns keep the track clear of itself.
+std::optional<LevelPlan> LayTaps(const std::vector<Candidate>& cands, const SongDescriptor& d,
+                                 double beat, Rng& rng) {
+  LevelPlan plan;
+  plan.bpm = d.tempo;
 
   // The start tap starts the song from its beginning, so it sits at song time 0 and every
   // corner at the song time of its hit: the ball reaches each corner as its hit sounds.
@@ -190,10 +197,7 @@
   plan.endTime = Microseconds(plan.taps.back() + beat);
 
   auto level = ChooseTurns(plan.taps, plan.endTime, jumpOk, d.speed, rng);
-  if (!level) {
-    *error = "no turns keep the track clear of itself";
-    return std::nullopt;
-  }
+  if (!level) return std::nullopt;
   plan.level = *level;
 
   // Narrow sections from level 5 on: a few, halfway along long straights, never right before
@@ -218,6 +222,27 @@
   return plan;
 }
 
+}  // namespace
+
+std::optional<LevelPlan> PlanLevel(const Song& song, const SongDescriptor& d, std::string* error) {
+  Rng rng(d.seed * 104729 + 17);
+  std::vector<Candidate> cands = FindCandidates(song, d);
+  if (cands.size() < 12) {
+    *error = "too few drum hits to tap (" + std::to_string(cands.size()) + ")";
+    return std::nullopt;
+  }
+  for (Candidate& c : cands) c.score += rng.Uniform(0, 0.12);
+
+  // The full density goes first, so the lower ones only matter to a song it does not fit.
+  // The scores stay the same throughout: a thinner level still prefers the same hits.
+  for (const double share : kDensityShares) {
+    ChooseTaps(cands, d.density * share, song.beatSeconds);
+    if (auto plan = LayTaps(cands, d, song.beatSeconds, rng)) return plan;
+  }
+  *error = "no turns keep the track clear of itself";
+  return std::nullopt;
+}
+
 std::string TapsFileText(const LevelPlan& plan) {
   std::string out;
   char line[64];
